The report benchmarks cover only expressions that read a single field, while a line total such as amount times quantity reads two and mixes a float with an integer. Please measure that product, both per record and summed over all records, in the direct C++, compiled expression and script engine benchmarks, and in the compile timing. The existing benchmark names must keep their meaning.

The compiled expression and script benchmarks also print an ordinary time when the value they end with is an error. Such a run should be reported as failed, with the error's message, because its time is misleading.

The benchmarks are driven by an integer argument that selects a text from `kTexts`. There are three texts: `[AMOUNT] * 1.05 + 2`, an `IF` on `[QTY]`, and `SUM([AMOUNT])`. Each of them reads exactly one field. A line total, amount times quantity, is about the most ordinary computed column a report has, and nothing here measures it.

The gap matters because a two-field product exercises work the other texts avoid. `AMOUNT` is a float field and `QTY` is an integer field, so the operator has to promote its integer operand to a float before multiplying. The existing arithmetic text also mixes the kinds, but its integer is the literal 2, which the evaluator can read in place. On the script side, a second field means a second argument per call in `BM_Script` and a second property per record in `BM_ScriptText`.

Adding a text today is awkward, because the knowledge about each one is scattered. `BM_Expr` decides that a text is an aggregate by comparing the argument with 2. `BM_Script` has its own `scripts` array, chooses the field by testing `which == 1`, and re-creates the function when `which == 2`. `BM_ScriptText` has a third array and the same `which == 1` test. All of these have to stay aligned by position, and a single `field` variable cannot hold two fields at all.

I therefore want one table, `kCases`, in which each row holds the report text, whether it is an aggregate, the one or two fields it reads, the script function and the script text. The benchmarks then take a row and stop knowing what a particular index means. The registrations use `kLastCase`, which is computed from the table's size, so the range cannot fall behind the rows.

A smaller alternative is to append entries to the three arrays and widen the comparisons to something like `which == 2 || which == 4`. That would work, but it multiplies exactly the tests that make the present code fragile. For the compiled side I could also ask the evaluator through `HasAggregates`. `BM_Script` needs the same fact and has no evaluator, however, so a flag in the row serves both.

Order in the table matters. The argument becomes part of the benchmark's name, so `BM_Expr/0` to `BM_Expr/2` have to go on meaning the same texts, or results saved from earlier runs would be compared with the wrong rows. The two new rows go at the end as 3 and 4, and a comment above the table states that rule for whoever adds the next one.

The second weakness is about trust in the numbers. The evaluator never raises for a faulty text: faults become error elements, and evaluating them gives an error value. `BM_Expr` compiles, loops, passes `r` to `DoNotOptimize` and reports items per second without ever looking at what `r` is. `BM_Script` does check that its function compiled, but not what the calls return, and `BM_ScriptText` checks nothing.

Take a text misspelled as `[AMONT] * 1.05 + 2`. The unknown name probably compiles to an error element, and every `ComputeResult` then yields an error. Under the present lines that run prints a time and a rate like any other, probably a flattering one, because little arithmetic is done. With the check, the same run ends in `SkipWithError` with the evaluator's own message after "the last value is an error: ". The same protection helps if the `IF` text meets an argument separator other than the comma, which the library exposes through a function and which may depend on settings.

I put the check after the timing loop and look at the last value only. Testing inside the record loop would add a branch to the very thing being measured, and a separate checking pass would walk the million records again on each run. A fault in the text itself should show at the last record as well as at any other. An error that occurs only at some earlier record would go unnoticed, and I accept that for a benchmark whose data is made up for it. In the two script benchmarks `r` has to move out of the iteration so that it is still alive at that point.

For correct input the two kinds of new row behave as follows. Suppose a record has `AMOUNT` 3.75 and `QTY` 7. The first existing text gives 3.75 * 1.05 + 2 = 5.9375, and the `IF` gives 'few'; no present text combines the two fields. The new `[AMOUNT] * [QTY]` gives 26.25 for that record, and `SUM([AMOUNT] * [QTY])` adds the same 26.25 to its running sum. The script function receives 3.75 and 7 in the order of its parameters, and the script text sees them as the variables `AMOUNT` and `QTY`.

The direct C++ floor needs only one new function, `BM_Direct_Product`. The per-record product has to be added to something to keep the compiler from discarding it, and that addition is precisely what the summed version does. Two functions with identical bodies would only suggest a difference that is not there, so the comment says that this one is the floor of both rows.

On the script side, `ScriptValue` passes an integer field as an integer and any other field as a float, deciding by the field's data type instead of by the case number. That keeps what the three existing cases pass today: `QTY` as an integer, `AMOUNT` as a double. The fields are looked up once before the loop, as now, and the property names for `BM_ScriptText` are turned into `QString` once as well. The remaining extra cost per record is a short loop and a type test, which should be small beside a script call.

`BM_Compile` picks up the two new texts simply by walking the same table. I leave it without an error check, since it computes no value, and a text with a fault shows up in `BM_Expr` under the same argument. The aggregate rows of `BM_Script` still evaluate their function anew for each pass, which resets the sum held in the closure, and `BM_ScriptText` still sets `sum` to 0 at the start of each pass.

There is no unit test for a benchmark program, so a run is the check. Arguments 0 to 4 should appear for `BM_Expr` and `BM_Compile`, and for the two script benchmarks where the engine is built in, with the labels of arguments 0 to 2 unchanged and no run marked as failed. Temporarily misspelling a field in one row's report text should turn exactly that `BM_Expr` run into an error carrying the evaluator's message. It is also worth building once without `VX_HAVE_QJSENGINE`, because the script helpers belong inside that block to avoid unused functions.

@@ -5,13 +5,17 @@
 // record (the engine's fastest use), and the text evaluated per record with the fields
 // set as script variables (how script-based report tools evaluate field expressions).
 // Each iteration walks the records; items are records. Compiling the texts is measured
-// on its own. Run with --benchmark_enable_random_interleaving and repetitions on a busy
-// machine: the ratios within one run are what counts.
+// on its own. The expressions read one field or two (kCases). An evaluation benchmark
+// whose last value is an error is reported as failed, not with a time. Run with
+// --benchmark_enable_random_interleaving and repetitions on a busy machine: the ratios
+// within one run are what counts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "expr/VXExpr.h"
 #include "platform/data/DataSet.h"
@@ -50,7 +54,41 @@
   return list;
 }
 
-const char* const kTexts[] = {"[AMOUNT] * 1.05 + 2", "IF([QTY] > 10, 'many', 'few')", "SUM([AMOUNT])"};
+// An expression of the report in the forms it is measured in. Its position in kCases is
+// the argument of the benchmarks and so part of their names: a new one goes to the end.
+struct TExprCase {
+  const char* Text;       // as the report has it
+  bool Aggregate;         // accumulated over the records, computed once after the last
+  const char* Fields[2];  // the fields it reads, in the order of Function's parameters
+  const char* Function;   // script: a function of the fields; an aggregate's keeps its sum
+  const char* Script;     // script: the text with the fields (and sum) as variables
+};
+
+constexpr TExprCase kCases[] = {
+    {"[AMOUNT] * 1.05 + 2", false, {"AMOUNT", nullptr},
+     "(function (AMOUNT) { return AMOUNT * 1.05 + 2; })",
+     "AMOUNT * 1.05 + 2"},
+    {"IF([QTY] > 10, 'many', 'few')", false, {"QTY", nullptr},
+     "(function (QTY) { return QTY > 10 ? 'many' : 'few'; })",
+     "QTY > 10 ? 'many' : 'few'"},
+    {"SUM([AMOUNT])", true, {"AMOUNT", nullptr},
+     "(function () { var sum = 0; return function (AMOUNT) { sum += AMOUNT; return sum; }; })()",
+     "sum += AMOUNT"},
+    {"[AMOUNT] * [QTY]", false, {"AMOUNT", "QTY"},
+     "(function (AMOUNT, QTY) { return AMOUNT * QTY; })",
+     "AMOUNT * QTY"},
+    {"SUM([AMOUNT] * [QTY])", true, {"AMOUNT", "QTY"},
+     "(function () { var sum = 0; return function (AMOUNT, QTY) { sum += AMOUNT * QTY; return sum; }; })()",
+     "sum += AMOUNT * QTY"},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+// Whether the last value of a run is an error. The benchmark then reports the message in
+// place of a time, which would be that of a failing evaluation.
+bool Failed(benchmark::State& state, bool isError, const std::string& message) {
+  if (isError) state.SkipWithError(("the last value is an error: " + message).c_str());
+  return isError;
+}
 
 // ---- The floor: the same work by hand.
 
@@ -90,18 +128,31 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The floor of both two-field expressions: the products are summed in either case, if
+// only to keep them from being optimized away.
+void BM_Direct_Product(benchmark::State& state) {
+  TDataSet& ds = Records();
+  TField* amount = ds.FieldByName("AMOUNT");
+  TField* qty = ds.FieldByName("QTY");
+  for (auto _ : state) {
+    double sum = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) sum += amount->AsFloat() * qty->AsInteger();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // ---- The expression evaluator.
 
 void BM_Expr(benchmark::State& state) {
-  const char* text = kTexts[state.range(0)];
-  const bool aggregate = state.range(0) == 2;
+  const TExprCase& c = kCases[state.range(0)];
   TDataSet& ds = Records();
   TVXEvaluator ev;
   ev.AssignDataSets(&DataSets());
-  ev.Compile(text);
+  ev.Compile(c.Text);
   TVXEvResultRec r;
   for (auto _ : state) {
-    if (aggregate) {
+    if (c.Aggregate) {
       ev.ResetAggregates();
       for (ds.First(); !ds.Eof(); ds.Next()) ev.AccumulateAggregates();
       ev.ComputeResult(r);
@@ -110,12 +161,14 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel(text);
+  state.SetLabel(c.Text);
+  // A text with a fault compiles all the same; only its value tells.
+  if (Failed(state, r.IsError(), std::string(r.TextValue()))) return;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_Compile(benchmark::State& state) {
-  const char* text = kTexts[state.range(0)];
+  const char* text = kCases[state.range(0)].Text;
   TVXEvaluator ev;
   ev.AssignDataSets(&DataSets());
   for (auto _ : state) {
@@ -128,75 +181,81 @@
 #ifdef VX_HAVE_QJSENGINE
 // ---- Qt's script engine: the expression as a function of the fields, compiled once.
 
+std::vector<TField*> CaseFields(const TExprCase& c) {
+  std::vector<TField*> fields;
+  for (const char* name : c.Fields)
+    if (name) fields.push_back(Records().FieldByName(name));
+  return fields;
+}
+
+// An integer field goes to the script as an integer, any other as a float.
+QJSValue ScriptValue(const TField& field) {
+  if (field.DataType() == TFieldType::ftInteger) return QJSValue(field.AsInteger());
+  return QJSValue(field.AsFloat());
+}
+
 void BM_Script(benchmark::State& state) {
-  static const char* const scripts[] = {
-      "(function (AMOUNT) { return AMOUNT * 1.05 + 2; })",
-      "(function (QTY) { return QTY > 10 ? 'many' : 'few'; })",
-      "(function () { var sum = 0; return function (AMOUNT) { sum += AMOUNT; return sum; }; })()",
-  };
-  const int which = static_cast<int>(state.range(0));
-  TDataSet& ds = Records();
-  TField* field = ds.FieldByName(which == 1 ? "QTY" : "AMOUNT");
+  const TExprCase& c = kCases[state.range(0)];
+  TDataSet& ds = Records();
+  const std::vector<TField*> fields = CaseFields(c);
   QJSEngine engine;
-  QJSValue fn = engine.evaluate(scripts[which]);
+  QJSValue fn = engine.evaluate(c.Function);
   if (fn.isError() || !fn.isCallable()) {
     state.SkipWithError("script did not compile");
     return;
   }
-  for (auto _ : state) {
-    if (which == 2) fn = engine.evaluate(scripts[which]);  // a fresh sum per pass
-    QJSValue r;
+  QJSValue r;
+  for (auto _ : state) {
+    if (c.Aggregate) fn = engine.evaluate(c.Function);  // a fresh sum per pass
     for (ds.First(); !ds.Eof(); ds.Next()) {
       QJSValueList args;
-      if (which == 1)
-        args << QJSValue(field->AsInteger());
-      else
-        args << QJSValue(field->AsFloat());
+      for (const TField* field : fields) args << ScriptValue(*field);
       r = fn.call(args);
     }
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel(kTexts[which]);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_Script)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  state.SetLabel(c.Text);
+  if (Failed(state, r.isError(), r.toString().toStdString())) return;
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Script)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The way script-based report tools evaluate a field expression: the record's fields set
 // as script variables, then the expression text evaluated.
 void BM_ScriptText(benchmark::State& state) {
-  static const char* const texts[] = {"AMOUNT * 1.05 + 2", "QTY > 10 ? 'many' : 'few'", "sum += AMOUNT"};
-  const int which = static_cast<int>(state.range(0));
-  TDataSet& ds = Records();
-  TField* field = ds.FieldByName(which == 1 ? "QTY" : "AMOUNT");
-  const QString name = which == 1 ? "QTY" : "AMOUNT";
-  const QString text = texts[which];
+  const TExprCase& c = kCases[state.range(0)];
+  TDataSet& ds = Records();
+  const std::vector<TField*> fields = CaseFields(c);
+  std::vector<QString> names;  // of the fields, converted once
+  for (const char* name : c.Fields)
+    if (name) names.emplace_back(name);
+  const QString text = c.Script;
   QJSEngine engine;
   QJSValue global = engine.globalObject();
   constexpr int kPass = kRecords / 10;  // a tenth of the records a pass: it is slow
+  QJSValue r;
   for (auto _ : state) {
     global.setProperty("sum", 0);
-    QJSValue r;
     int n = 0;
     for (ds.First(); !ds.Eof() && n < kPass; ds.Next(), ++n) {
-      if (which == 1)
-        global.setProperty(name, field->AsInteger());
-      else
-        global.setProperty(name, field->AsFloat());
+      for (std::size_t i = 0; i < fields.size(); ++i) global.setProperty(names[i], ScriptValue(*fields[i]));
       r = engine.evaluate(text);
     }
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel(kTexts[which]);
+  state.SetLabel(c.Text);
+  if (Failed(state, r.isError(), r.toString().toStdString())) return;
   state.SetItemsProcessed(state.iterations() * kPass);
 }
-BENCHMARK(BM_ScriptText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptText)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_Direct_Arithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_If)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_Sum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Expr)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct_Product)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expr)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
